Every reply the fate handler tests feed in is spelled out in full: the session, the action name and an explicit JSON parse wrapped around the body. The session and the parse are the same in every one of these calls, so the two things that differ, the action and the body text, are hard to pick out, above all in the long sequences of hunt, dark-fate and pickup replies. Make these tests state just the action and the body for each reply. The replies, their order and every existing check must stay exactly as they are.

The tests built on FateReplies exercise the reply handlers directly. Each one except QualityLabels calls DispatchFateReply with the fixture's session, an action name and a body that is written as text and parsed on the spot with Json::Parse. That happens 23 times across four tests. The session argument never varies, and neither does the parse. What varies is the action and the body, and these are what a reader needs in order to check the expected log lines and bag contents against the replies.

The cost is clearest in the hunt test, where eight replies to appoint_fate_npc must be matched to eight log lines. The distinguishing part of a call such as the one for "12,4,302,7" sits behind three nested calls: the dispatcher, the parse and WithStatus. The bag test has the same trouble with four get_dark_fate replies followed by three pickup_fate replies and a sale reply. The cause is simply that the fixture offers a shorthand for reading results, TempIds, but none for delivering a reply.

I want one small member on FateReplies that takes the action and the body text, parses the body and hands it to DispatchFateReply with the fixture's session. I call it Receive, since from the session's side that is what happens. It belongs in this fixture and not in the shared service fixture, because it is tied to the fate module's dispatcher and nothing else needs it. Both parameters are const std::string&: the dispatcher takes its action name that way, and WithStatus returns a std::string. The string literals, raw strings included, convert implicitly.

A more specialised helper is tempting, for example one that always sends a successful hunt and takes only the values after the status. I decide against it. The sequences deliberately mix named statuses such as Fate.FULL_TEMP_BAG with raw ones such as 77, 66 and 55, and bodies such as "[[]]" and "[0,5]" have no such status-and-values form at all. A success-only helper would cover some calls and leave their neighbours in the old form, so the reader would have to follow two notations within one sequence. Keeping WithStatus at the call site also leaves the status name next to the values it goes with.

Two inputs show that nothing changes in what the handlers get. For the first NPC case the loop builds "[0,17,[[1,1],[3,1],[2,1],[5,0]]]". Today that text is parsed in the test and dispatched as get_fate_npc, and the test expects NPC 3 and a flame total of 17. Through Receive the same text is parsed one call deeper and dispatched under the same action, so NPC 3 and 17 are still what the test expects. For the hunt reply "[77,0,0,0,0]", both forms deliver a five-element array to appoint_fate_npc, and the log line ending in 77 is still expected.

The malformed replies need the same care. The entry with "x" in the NPC list and the fate id written as "9" are valid JSON that the handlers are meant to reject, so they must reach the handlers unaltered. Receive therefore does no checking of its own. Json::Parse gives an empty value for text that does not parse, and that is true before and after, so a typo in a body behaves as it does now.

The expectations stay in the test bodies and do not move into Receive, so a failing check still reports the line of the test it belongs to. The fates reference in the bag test stays bound to the session's own vector, because Receive works on that same session object and makes no copy. The SCOPED_TRACE in the NPC loop keeps covering the checks after each reply.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down: the bag ids, the flame totals, the remaining hunts and the exact log lines in order. A reply that is dropped, reordered or sent under the wrong action would show up in most of those comparisons. The one thing to confirm is that all four tests pass with their expectations untouched.

@@ -19,6 +19,10 @@
   void SetUp() override {
     ServiceReplyTest::SetUp();
     SetGameTable("Fates", kFates);
+  }
+  // Hands the session one reply of the fate module, its body given as JSON text.
+  void Receive(const std::string& action, const std::string& body) {
+    DispatchFateReply(session, action, Json::Parse(body));
   }
   // The temporary records' ids in bag order.
   std::vector<int32_t> TempIds() const { return Column(session.runState.fateHunt.tempFates, &TempFateRecord::tempId); }
@@ -38,13 +42,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.npcs);
     session.runState.fateHunt.fateNpcId = 0;
-    DispatchFateReply(session, "get_fate_npc", Json::Parse(std::string("[0,17,") + c.npcs + "]"));
+    Receive("get_fate_npc", std::string("[0,17,") + c.npcs + "]");
     EXPECT_EQ(session.runState.fateHunt.fateNpcId, c.chosen);
     EXPECT_EQ(session.runState.fateHunt.fateFlameTotal, 17);
   }
   // Two values, or an entry that is no pair of numbers: nothing changes.
-  DispatchFateReply(session, "get_fate_npc", Json::Parse("[0,5]"));
-  DispatchFateReply(session, "get_fate_npc", Json::Parse(R"([0,5,[[9,1],["x",1]]])"));
+  Receive("get_fate_npc", "[0,5]");
+  Receive("get_fate_npc", R"([0,5,[[9,1],["x",1]]])");
   // The choice and total keep what the last well-formed reply set, and nothing is logged.
   EXPECT_EQ(session.runState.fateHunt.fateNpcId, 1);
   EXPECT_EQ(session.runState.fateHunt.fateFlameTotal, 17);
@@ -56,29 +60,29 @@
 TEST_F(FateReplies, HuntResultsFillTheBagAndCountTheHunts) {
   FateHuntState& hunt = session.runState.fateHunt;
   session.counters.fateHuntsLeft = 3;
-  DispatchFateReply(session, "appoint_fate_npc", Json::Parse(WithStatus("Fate.SUCCESS", "9,0,301,6")));
+  Receive("appoint_fate_npc", WithStatus("Fate.SUCCESS", "9,0,301,6"));
   EXPECT_EQ(hunt.fateNpcId, 1);  // next NPC 0 stands for the first
   EXPECT_EQ(hunt.fateFlameTotal, 6);
-  DispatchFateReply(session, "appoint_fate_npc", Json::Parse(WithStatus("Fate.SUCCESS", "12,4,302,7")));
+  Receive("appoint_fate_npc", WithStatus("Fate.SUCCESS", "12,4,302,7"));
   EXPECT_EQ(hunt.fateNpcId, 4);
   // Fate 0 is a flame. It adds no record, keeps the total at 7 and logs that count. Three
   // successes take the hunts from 3 to 0.
-  DispatchFateReply(session, "appoint_fate_npc", Json::Parse(WithStatus("Fate.SUCCESS", "0,2,0,99")));
+  Receive("appoint_fate_npc", WithStatus("Fate.SUCCESS", "0,2,0,99"));
   EXPECT_EQ(hunt.fateFlameTotal, 7);  // a flame keeps what the last fate reported
   EXPECT_EQ(session.runState.lastActionOk, 1);
   EXPECT_EQ(session.counters.fateHuntsLeft, 0);
   // Fates 8 and 13 are not in the table, so each logs "-" but is still added to the bag.
-  DispatchFateReply(session, "appoint_fate_npc", Json::Parse(WithStatus("Fate.SUCCESS", "8,0,303")));
-  DispatchFateReply(session, "appoint_fate_npc", Json::Parse(WithStatus("Fate.SUCCESS", "13,0,304,0")));
+  Receive("appoint_fate_npc", WithStatus("Fate.SUCCESS", "8,0,303"));
+  Receive("appoint_fate_npc", WithStatus("Fate.SUCCESS", "13,0,304,0"));
 
   session.counters.fateHuntsLeft = 3;
   // A full bag clears lastActionOk and leaves the hunts at 3. A coin shortage sets them to 0, and
   // status 77 is logged raw.
-  DispatchFateReply(session, "appoint_fate_npc", Json::Parse(WithStatus("Fate.FULL_TEMP_BAG", "0,0,0,0")));
+  Receive("appoint_fate_npc", WithStatus("Fate.FULL_TEMP_BAG", "0,0,0,0"));
   EXPECT_EQ(session.runState.lastActionOk, 0);
   EXPECT_EQ(session.counters.fateHuntsLeft, 3);
-  DispatchFateReply(session, "appoint_fate_npc", Json::Parse("[77,0,0,0,0]"));
-  DispatchFateReply(session, "appoint_fate_npc", Json::Parse(WithStatus("Fate.NOT_ENOUGH_COIN", "0,0,0,0")));
+  Receive("appoint_fate_npc", "[77,0,0,0,0]");
+  Receive("appoint_fate_npc", WithStatus("Fate.NOT_ENOUGH_COIN", "0,0,0,0"));
   EXPECT_EQ(session.counters.fateHuntsLeft, 0);
 
   // The leading 0 is the blank record the session starts with.
@@ -92,31 +96,31 @@
 TEST_F(FateReplies, TheTemporaryBagAndTheOtherReplies) {
   // Each entry pairs a temporary id with a fate id, whose table name and quality are copied. A
   // one-value entry gets an empty name and quality 0.
-  DispatchFateReply(session, "get_temp_fate", Json::Parse("[[[301,9],[302,10],[303]]]"));
+  Receive("get_temp_fate", "[[[301,9],[302,10],[303]]]");
   const std::vector<TempFateRecord>& fates = session.runState.fateHunt.tempFates;
   EXPECT_EQ(TempIds(), (std::vector<int32_t>{301, 302, 303}));
   EXPECT_EQ(Column(fates, &TempFateRecord::name), (std::vector<std::string>{"天罡", "地煞", ""}));
   EXPECT_EQ(Column(fates, &TempFateRecord::quality), (std::vector<int32_t>{5, 8, 0}));
   // A fate id written as text rejects the whole reply, and the bag keeps its three records.
-  DispatchFateReply(session, "get_temp_fate", Json::Parse(R"([[[305,"9"]]])"));
+  Receive("get_temp_fate", R"([[[305,"9"]]])");
   EXPECT_EQ(TempIds(), (std::vector<int32_t>{301, 302, 303}));
-  DispatchFateReply(session, "get_temp_fate", Json::Parse("[[]]"));
+  Receive("get_temp_fate", "[[]]");
   EXPECT_TRUE(fates.empty());
 
   // A dark-fate success with fate 10 adds record 306 and logs quality 8's label, while fate 0 logs
   // an unknown flame. The total ends at 6, the last reply's value, although that reply's status is
   // unknown.
-  DispatchFateReply(session, "get_dark_fate", Json::Parse(WithStatus("Fate.SUCCESS", "10,306,3")));
-  DispatchFateReply(session, "get_dark_fate", Json::Parse(WithStatus("Fate.SUCCESS", "0,0,4")));
-  DispatchFateReply(session, "get_dark_fate", Json::Parse(WithStatus("Fate.FAILED", "0,0,5")));
-  DispatchFateReply(session, "get_dark_fate", Json::Parse("[66,0,0,6]"));
+  Receive("get_dark_fate", WithStatus("Fate.SUCCESS", "10,306,3"));
+  Receive("get_dark_fate", WithStatus("Fate.SUCCESS", "0,0,4"));
+  Receive("get_dark_fate", WithStatus("Fate.FAILED", "0,0,5"));
+  Receive("get_dark_fate", "[66,0,0,6]");
   EXPECT_EQ(session.runState.fateHunt.fateFlameTotal, 6);
   EXPECT_EQ(TempIds(), (std::vector<int32_t>{306}));
   // A pickup success logs the number of entries in its list, here 2. A sale reply logs nothing.
-  DispatchFateReply(session, "pickup_fate", Json::Parse(WithStatus("Fate.SUCCESS", "[[1],[2]]")));
-  DispatchFateReply(session, "pickup_fate", Json::Parse(WithStatus("Fate.BAG_FULL", "[]")));
-  DispatchFateReply(session, "pickup_fate", Json::Parse("[55,[]]"));
-  DispatchFateReply(session, "sale_temp_fate", Json::Parse("[0]"));
+  Receive("pickup_fate", WithStatus("Fate.SUCCESS", "[[1],[2]]"));
+  Receive("pickup_fate", WithStatus("Fate.BAG_FULL", "[]"));
+  Receive("pickup_fate", "[55,[]]");
+  Receive("sale_temp_fate", "[0]");
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"[猎命]获得:地煞{天命}", "[猎命]获得:未知火焰命格",
                                                   "[猎命]点亮列命兽失败", "[猎命]列命兽失败66", "[猎命]拾取成功,2件",
                                                   "[猎命]拾取失败,命格背包空间不足", "[猎命]拾取失败55"}));
@@ -126,7 +130,7 @@
   // The text "5" reads as quality 5. "无" and [5] give no quality and log "-".
   SetGameTable("Fates", R"({"9": ["天罡", 0, "5"], "10": ["地煞", 0, "无"], "11": ["玄武", 0, [5]]})");
   for (const char* fate : {"9,2,401,3", "10,2,402,3", "11,2,403,3"}) {
-    DispatchFateReply(session, "appoint_fate_npc", Json::Parse(WithStatus("Fate.SUCCESS", fate)));
+    Receive("appoint_fate_npc", WithStatus("Fate.SUCCESS", fate));
   }
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"[猎命]获得:天罡[黄色]", "[猎命]获得:地煞-", "[猎命]获得:玄武-"}));
 }
